When the touch-sensor worker tests fail to open the glove's port, or time out waiting for the fault counts, the failure shows only the checked expression. The messages should give the worker's status text and the counts reached, so a failure can be diagnosed from the log.

Both checks fail without saying what the worker observed. In `open()`, a `connectedChanged(false)` makes a plain `QVERIFY` print the expression `m_spies->connected.constLast().at(0).toBool()` and nothing else, although the worker also reports a status text through `statusTextChanged`, which probably carries the serial port's own reason. In the fault test, the wait joins three conditions in one `QTRY_VERIFY_WITH_TIMEOUT`. When it runs out, nobody can tell whether the good frames, the CRC failures or the field errors fell short.

I use the variants that take a message, `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, and leave the conditions and the `kWaitMs` limit as they are. Splitting the wait into three separate waits would also show which count is short, but each would get its own timeout, and a failure would still not show the other counts. I add `rxBytes` to the message because it separates a glove that sends nothing from a stream that arrives but is not counted as expected.

Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes. The status spy might be empty at that point, and calling `constLast()` on an empty spy is invalid, so `open()` falls back to "no status text". A failure in `open()` still returns only from that helper and the calling test carries on, so a clear first message matters: later timeouts are then easier to recognise as consequences.

Suppose `corrupt` is 3, `wrongLength` is 0, and the wait ends with 140 good frames, 2 CRC failures and 40000 bytes. Today the log repeats the three-part condition. With the message it also reads "140 good frames of 100, 2 CRC failures of 3, 0 field errors of 0, in 40000 bytes received", which points straight at the missing corrupt frame. If the open is refused with the status text "X", the message is the port name followed by "not opened: X". No new test case is needed, since the conditions that decide pass or fail stay the same.

@@ -165,7 +165,11 @@
 {
     m_worker->openPort(kPort, 921600);
     QVERIFY(!m_spies->connected.isEmpty());
-    QVERIFY(m_spies->connected.constLast().at(0).toBool());
+    // A refused open says why in the worker's status text.
+    const QString status = m_spies->status.isEmpty() ? QStringLiteral("no status text")
+                                                     : m_spies->status.constLast().at(0).toString();
+    QVERIFY2(m_spies->connected.constLast().at(0).toBool(),
+             qPrintable(QStringLiteral("%1 not opened: %2").arg(kPort, status)));
 }
 
 // The glove sends these bytes now, as one write.
@@ -592,9 +596,18 @@
         settings.wrongLengthFrames = wrongLength;
     });
     const auto counted = [this](const char *key) { return lastMap(m_spies->stats).value(QLatin1String(key)).toULongLong(); };
-    QTRY_VERIFY_WITH_TIMEOUT(counted("successCount") >= 100 && counted("crcFailCount") >= qulonglong(corrupt)
-                                 && counted("fieldErrorCount") >= qulonglong(wrongLength),
-                             kWaitMs);
+    // A wait that runs out says how far each count came, and whether bytes came at all.
+    QTRY_VERIFY2_WITH_TIMEOUT(counted("successCount") >= 100 && counted("crcFailCount") >= qulonglong(corrupt)
+                                  && counted("fieldErrorCount") >= qulonglong(wrongLength),
+                              qPrintable(QStringLiteral("%1 good frames of 100, %2 CRC failures of %3, "
+                                                        "%4 field errors of %5, in %6 bytes received")
+                                             .arg(counted("successCount"))
+                                             .arg(counted("crcFailCount"))
+                                             .arg(corrupt)
+                                             .arg(counted("fieldErrorCount"))
+                                             .arg(wrongLength)
+                                             .arg(counted("rxBytes"))),
+                              kWaitMs);
     const QVariantMap stats = lastMap(m_spies->stats);
     QCOMPARE(stats.value(QStringLiteral("crcFailCount")).toULongLong(), qulonglong(corrupt));
     QCOMPARE(stats.value(QStringLiteral("fieldErrorCount")).toULongLong(), qulonglong(wrongLength));
